The launcher's `main` does everything in one run of statements: it reads the arguments, claims the ports, starts the server and runs the command. The `--ports-only` mode is a negated flag with an early return in the middle, so the two modes are hard to tell apart. The command's position in `argv` and the long type of the environment list are each spelled out twice. Make the two modes easy to follow, with every step readable by itself and no such repetition. Variables, exit statuses, messages and the order of steps must stay as they are.

The launcher has two modes. With `--ports-only` it claims ports and runs the command; without it, it also starts a server and describes that server to the command. Today both modes live in `main` as one sequence. The flag is stored as `with_api`, which is the negation of the comparison with `"--ports-only"`, and the modes part at `if (!with_api) return run_command(argv + first, env);`. To learn what `--ports-only` does, a reader has to undo two negations and then notice that everything below that line belongs to the other mode only.

The repetition comes from the same shape. Because `main` owns every step, `argv + first` is written at both calls of `run_command`, once per mode. The type `std::vector<std::pair<std::string, std::string>>` is written in full in the signature of `run_command` and again where `main` declares `env`. None of this is a wrong result, but the next person who adds a variable or a mode has to edit the middle of a long function where the modes are interleaved.

I split the work along the steps that already exist. `claim_ports` builds the comma-separated list, `run_with_api` starts the server and runs the command against it, and `main` keeps the arguments and the choice between the modes. The flag becomes `ports_only`, which says directly what was compared, and the last statement of `main` picks `run_command` or `run_with_api`. An alias, `Environment`, names the list type for `run_command`, `run_with_api` and `main`.

`claim_ports` needs a way to report failure, since the present loop leaves `main` with `return 1` when `free_port` yields 0. An empty string would work as a marker, but the caller would then have to know that convention. I return `std::optional<std::string>` instead, so `main` tests `if (!ports) return 1;` and the exit status stays 1. That calls for `<optional>` among the includes. Letting the helper call `exit` would hide a way out of the program, so I rule that out.

I also consider keeping a single function and wrapping the server part in an `if`. That would remove the early return, but the `ApiProcess` object and its strings would sit one level deeper in a function that still does everything. The server's lifetime is better as the lifetime of a function: `api` is a local of `run_with_api`, so it is destroyed when that function returns, after the command has ended and after the server log has been printed for a non-zero status. That is the same order as now, when it is destroyed at the end of `main`.

The claim on the ports must outlast the command, and the existing comment says why: no other test process may be given one of them before the command's server binds it. The claim belongs to the process and not to the string, so returning from `claim_ports` should not release anything. This agrees with `free_port`, which hands back a plain `std::uint16_t` and no owning object. I keep that explanation as the comment on the new function, because it is the reason the ports are claimed here at all.

Two invocations show that the argument handling is equivalent. For `--ports-only cmd`, `argc` is 3; today `with_api` is false and `first` is 2, and afterwards `ports_only` is true and `first` is 2, so the command is `argv + 2` in both cases and no server is started. For `cmd arg`, `argc` is also 3; `with_api` is true and `first` is 1 today, while `ports_only` is false and `first` is 1 afterwards, so the command is `argv + 1` and it goes through `run_with_api`.

The edges are the short command lines and the failed claim. With `--ports-only` alone, `argc` is 2 and `first` is 2, so `argc <= first` holds and the usage text is printed with status 2, before any port is claimed. With no arguments, `argc` is 1 and `first` is 1, with the same outcome. The port claim still comes before the server starts, so a failed claim ends the run with status 1 and no server. `run_with_api` takes its `Environment` by value because it appends the server's variables; the copy holds one entry, and `main` can keep its own list `const`.

No caller has to change, since the helpers sit in the unnamed namespace and the command line is the same. A test of the launcher should run a small command in each mode and check that `VOSTREL_E2E_PORTS` holds eight comma-separated numbers, that `VOSTREL_E2E_API_URL` is added only without `--ports-only`, and that a command exiting with 3, for example, makes the launcher exit with 3. The usage case with status 2 is cheap to cover as well, because it needs neither a database nor a broker.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,11 +26,14 @@
 
 namespace {
 
+// Variables to add to the command's environment: names and values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // How many ports the command is given.
 constexpr int kPorts = 8;
 
 // Runs `command` as a child with `env` added to its environment; its exit status.
-int run_command(char** command, const std::vector<std::pair<std::string, std::string>>& env) {
+int run_command(char** command, const Environment& env) {
   const pid_t child = ::fork();
   if (child == 0) {
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -47,26 +51,22 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool with_api = !(argc > 1 && std::string_view(argv[1]) == "--ports-only");
-  const int first = with_api ? 1 : 2;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--ports-only] <command> [arguments...]\n", argv[0]);
-    return 2;
-  }
-  // Ports for the command's own servers, claimed by this process, which outlives the command:
-  // no other test process is given one of them before the command's server binds it.
+// Ports for the command's own servers, comma-separated; nothing when one cannot be had. They are
+// claimed by this process, which outlives the command: no other test process is given one of them
+// before the command's server binds it.
+std::optional<std::string> claim_ports() {
   std::string ports;
   for (int i = 0; i < kPorts; ++i) {
     const std::uint16_t port = vostrel_e2e::free_port();
-    if (port == 0) return 1;
+    if (port == 0) return std::nullopt;
     ports += (i == 0 ? "" : ",") + std::to_string(port);
   }
-  std::vector<std::pair<std::string, std::string>> env{{"VOSTREL_E2E_PORTS", ports}};
-  if (!with_api) return run_command(argv + first, env);
+  return ports;
+}
 
+// Runs `command` against a server of its own, which variables added to `env` describe to it; the
+// command's exit status, or 1 when the server did not start.
+int run_with_api(char** command, Environment env) {
   // A domain of its own: the broker is shared by every test, and user events are routed by user
   // reference, so another run's "admin@e2e.example" would reach this run's subscribers.
   const std::string domain = "launch" + std::to_string(::getpid()) + ".e2e.example";
@@ -84,7 +84,23 @@
                          {"VOSTREL_E2E_ADMIN_TOKEN", api.bearer_token("admin")},
                          {"VOSTREL_E2E_DATABASE_URL", api.database_url()},
                          {"VOSTREL_E2E_DOMAIN", domain}});
-  const int status = run_command(argv + first, env);
+  const int status = run_command(command, env);
   if (status != 0) std::fprintf(stderr, "--- server log ---\n%s\n", api.log().c_str());
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool ports_only = argc > 1 && std::string_view(argv[1]) == "--ports-only";
+  const int first = ports_only ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--ports-only] <command> [arguments...]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<std::string> ports = claim_ports();
+  if (!ports) return 1;
+  const Environment env{{"VOSTREL_E2E_PORTS", *ports}};
+  char** const command = argv + first;
+  return ports_only ? run_command(command, env) : run_with_api(command, env);
+}
